The skin maker states the same drawing rules in several places. Captions and transport symbols each work out their own ink for the normal, hover and pressed states, and each repeats the centring and the one-pixel drop when pressed. The power lamp, the knob's groove and the classic skin's text labels spell out horizontal centring again, in more than one form. Changing the look of a pressed button therefore means finding matching expressions by hand. Please have each of these rules stated once and shared by the code that draws with it. The generated pictures must stay exactly as they are.

CaptionButton and SymbolButton both loop over three states and begin with the same conditional for `ink`: kCapText when state is 0, white when it is 1, and kAccent otherwise. Both then compute a left edge as the frame's offset plus half the spare width, and a top edge as `(h - 7) / 2` plus one when state is 2. The only real difference is the width of what is drawn: TextWidth(text) for a caption and 9 for a symbol. The comment in SymbolButton even says that the box is centred like a caption with the same drop, so the two are meant to agree, but nothing enforces it.

The horizontal half of that rule turns up in more places. PowerButton writes it as `state * w + w / 2 - 2` for a lamp 4 wide, and Knob writes it as `x + w / 2 - 1` for a groove 2 wide. The classic strips write it out with their literal key widths, 20 and 36. These are all the same calculation, but the varied spelling hides that, and a reader has to work out that the 2 and the 1 are half of a width.

I want two small helpers, because there are two rules with different reach. CentredLeft takes a frame index, the frame width and the content width, and returns the left edge. PlaceMark builds on it for button faces and returns a Mark with x, y and ink. The classic labels need only the first helper: they sit on a fixed row 4, use kInk and have no pressed state. The lamp and the groove also have their own rows and colours, so they too should take only the horizontal position.

One alternative is to have SymbolButton and CaptionButton share a single loop that receives a drawing callback. That would remove one more `for` line, but it would wrap the symbol switch in a lambda and make the simple caption case harder to follow. Another is three separate functions for x, y and ink, but both button functions need all three values for the same state, so returning them together keeps the call sites short. In SymbolButton a structured binding can keep the names x, y and ink, so the switch beneath it needs no change. The language level allows this, since canvas.h already uses a defaulted comparison operator.

Take "TUNER", 29 wide, on a 44×22 face. In the pressed state the present code gives x = 88 + 15 / 2 = 95 and y = 7 + 1 = 8, with kAccent as the ink. PlaceMark(2, 44, 22, 29) computes the same integers and picks the same colour. For a symbol on a 34×24 face under the pointer, the present lines give x = 34 + 12 = 46, y = 8 and white, and PlaceMark(1, 34, 24, 9) returns exactly that.

The lamp and the groove need more care, because their expressions change form. `w / 2 - 2` and `(w - 4) / 2` agree for every w of at least 4, odd widths included: both give 18 for w = 40 and for w = 41. They would part only for an odd face narrower than the lamp itself, such as w = 3, where the lamp does not fit anyway. The groove works the same way from a width of 2 upwards, and both forms give 5 for w = 12. For the classic strips the formula is unchanged, so an 11-wide label in key 6 still starts at 120 + 4 = 124.

Scale does not enter into any of this. Canvas takes its positions in skin pixels and does the device-pixel work itself, so the helpers must not multiply by it, and the 2x pictures follow from the same coordinates. The order of drawing calls also stays as it is, which matters in Knob, where the groove is painted after CutCorners.

The comments should move with the rules. The general statement about centring and the pressed drop belongs on PlaceMark, while the "TUNER" figures remain useful beside the caption call. The check worth having is a byte comparison of the generated output before and after, at both scales and for the classic strips. WriteZip is documented to write the same bytes for a fixed date, so the archive can probably be compared whole. Any difference would mean that a coordinate or an ink had moved.

@@ -55,14 +55,28 @@
   return strip;
 }
 
+// The left edge of something `width` wide, centred in one frame of a strip of w-wide frames.
+int CentredLeft(int frame, int w, int width) { return frame * w + (w - width) / 2; }
+
+// Where a caption or symbol goes in its strip, and its colour.
+struct Mark {
+  int x, y;
+  Rgb ink;
+};
+
+// Places a mark `width` wide and 7 tall on the w×h face of `state`: centred, and dropped one pixel
+// when pressed. The ink turns white under the pointer and takes the accent colour when pressed.
+Mark PlaceMark(int state, int w, int h, int width) {
+  const Rgb ink = state == 0 ? kCapText : state == 1 ? Rgb{255, 255, 255} : kAccent;
+  return {CentredLeft(state, w, width), (h - 7) / 2 + (state == 2 ? 1 : 0), ink};
+}
+
 Canvas CaptionButton(const std::string& text, int w, int h, int scale) {
   Canvas strip = ButtonStrip(w, h, scale);
   for (int state = 0; state < 3; ++state) {
-    const Rgb ink = state == 0 ? kCapText : state == 1 ? Rgb{255, 255, 255} : kAccent;
-    // Centred by TextWidth and dropped one pixel when pressed: "TUNER" on a 44×22 face is 29 wide
-    // and starts 7 across and 7 down, 8 down when pressed.
-    strip.Text(state * w + (w - Canvas::TextWidth(text)) / 2, (h - 7) / 2 + (state == 2 ? 1 : 0),
-               text, ink);
+    // "TUNER" on a 44×22 face is 29 wide and starts 7 across and 7 down, 8 down when pressed.
+    const Mark mark = PlaceMark(state, w, h, Canvas::TextWidth(text));
+    strip.Text(mark.x, mark.y, text, mark.ink);
   }
   return strip;
 }
@@ -73,9 +87,8 @@
 Canvas SymbolButton(Symbol symbol, int w, int h, int scale) {
   Canvas strip = CaptionButton("", w, h, scale);
   for (int state = 0; state < 3; ++state) {
-    const Rgb ink = state == 0 ? kCapText : state == 1 ? Rgb{255, 255, 255} : kAccent;
-    // The symbol's 9×7 box is centred like a caption, with the same one-pixel drop when pressed.
-    const int x = state * w + (w - 9) / 2, y = (h - 7) / 2 + (state == 2 ? 1 : 0);
+    // The symbol's 9×7 box is placed and coloured like a caption 9 wide.
+    const auto [x, y, ink] = PlaceMark(state, w, h, 9);
     switch (symbol) {
       case Symbol::Play:
         strip.Triangle(x + 2, y, 6, 7, 1, ink);
@@ -117,7 +130,7 @@
   // not overlap; pressed, the lamp lightens a third of the way to white.
   Canvas strip = CaptionButton("POWER", w, h, scale);
   for (int state = 0; state < 3; ++state) {
-    const int x = state * w + w / 2 - 2;
+    const int x = CentredLeft(state, w, 4);
     strip.Fill(x, 3, 4, 2, state == 2 ? Mix(kPowerRed, Rgb{255, 255, 255}, 1, 3) : kPowerRed);
   }
   return strip;
@@ -135,7 +148,7 @@
     strip.CutCorners(x, 0, w, h, 3, kMagenta);
     // The groove is two pixels wide at the centre, rows 4 to h − 5, and takes the accent colour
     // when pressed.
-    strip.Fill(x + w / 2 - 1, 4, 2, h - 8, state == 2 ? kAccent : Rgb{60, 64, 70});
+    strip.Fill(CentredLeft(state, w, 2), 4, 2, h - 8, state == 2 ? kAccent : Rgb{60, 64, 70});
   }
   return strip;
 }
@@ -329,13 +342,13 @@
       strip1.Triangle(k * 20 + 5, 4, 5, 7, 1, kInk);
       strip1.Triangle(k * 20 + 10, 4, 5, 7, 1, kInk);
     } else
-      strip1.Text(k * 20 + (20 - Canvas::TextWidth(t)) / 2, 4, t, kInk);
+      strip1.Text(CentredLeft(k, 20, Canvas::TextWidth(t)), 4, t, kInk);
   }
   write("classic1.bmp", strip1.Bmp());
   const char* inputs[] = {"BAND", "TUNER", "TAPE", "CD", "MD", "USB"};
   Canvas strip2(6 * 36, 16, kKey);
   for (int k = 0; k < 6; ++k)
-    strip2.Text(k * 36 + (36 - Canvas::TextWidth(inputs[k])) / 2, 4, inputs[k], kInk);
+    strip2.Text(CentredLeft(k, 36, Canvas::TextWidth(inputs[k])), 4, inputs[k], kInk);
   write("classic2.bmp", strip2.Bmp());
   std::string ini =
       "; A strip skin: classic0.bmp is the face, classic1.bmp and classic2.bmp the button "
